Base58CheckDecode rejects some texts that Base58CheckEncode itself writes. When every byte of the payload is zero, as in the all-zero 21-byte address, decoding fails with "base58check data cannot be less than 4 bytes", although the payload is there and its checksum is right. An address that the program can show should also be readable when a user enters it again. All-zero payloads of at least one byte should decode to the same bytes, within the existing text length limit. Texts with a wrong checksum or no payload must still be refused with today's messages.

The decoder judges whether a payload exists by looking at the wrong quantity. It turns the text into one big-endian number, takes the `used` significant bytes of that number as `bytes`, and returns the "cannot be less than 4 bytes" error when `bytes.size()` is below `kChecksumSize + 1`. Only after that check does it put back the `ones` zero bytes that the number could not hold. The length test therefore ignores the leading zeros, even though they belong to the payload.

For most payloads this does no harm, because at least one nonzero payload byte stands in front of the checksum and the number then has five bytes or more. A payload made of zeros only is different. Its number is the checksum alone, which is at most four significant bytes, so the test fails however long the payload really is.

The 21-byte zero payload shows it. Its double SHA-256 begins with 94 a0 09 11, so `Base58CheckEncode` writes twenty-one '1' characters followed by "4oLvT2". Reading that text back gives `ones` as 21 and `used` as 4. Under the present lines `bytes.size()` is 4, which is less than 5, and the function returns the "base58check data cannot be less than 4 bytes" error without ever computing a checksum.

This matters because `BytesN::ToReadable` for 21 bytes and the readable address in account.cpp both go through the encoder, while address.cpp reads text through the decoder. A zero address can therefore be displayed but not entered again. Nothing in the encoder needs to change: it counts the zeros and writes them correctly, and the information is fully present in the text.

The cure is to restore the leading zeros first and split off the checksum afterwards. The `number` array makes this cheap. It is zero-filled at the start and the significant bytes sit at its end, so the zero bytes that belong in front of the number are already there. Taking the last `ones + used` bytes of the array gives the whole sequence that the encoder converted. For the zero address that is 25 bytes: 21 zeros and then 94 a0 09 11. The first 21 bytes hash to exactly that checksum, so the new lines return 21 zero bytes.

That view must not start before the array does. Each leading '1' accounts for one byte, and the remaining base-58 digits never need more than one byte each, so `ones + used` is at most the length of the text. The text has already been limited to `kBase58CheckMaxText`, which is also the size of the array. The existing length check is therefore enough, but its comment speaks only of `used` and has to mention the zeros as well.

A smaller remedy would be to relax the condition to `ones + bytes.size()` and leave the rest alone. That goes wrong when the checksum itself starts with a zero byte. The encoder counts zeros over the payload and checksum together, so with an all-zero payload its run of '1's continues into the checksum. The number then has only three significant bytes, and `bytes.end() - kChecksumSize` would point before the start of `bytes`. Splitting the restored sequence by position avoids this, because the last four bytes are the checksum whatever their values are. I want a short comment at the encoder's count to record that the run can cross that border.

The check itself fits well in a small helper, `EndsWithChecksum`, next to `Checksum`. It refuses a sequence of four bytes or fewer, since nothing would be left as payload, and otherwise compares the last four bytes with the recomputed sum. The decoder then asks one question, and the size guard sits right beside the subtraction that depends on it.

The error texts need some care. Today any text whose number has four bytes or fewer gets the "cannot be less than 4 bytes" message, and a larger number with a wrong sum gets "Data and checksum don't match". If I reported every mismatch as a checksum error, a row of '1's would change its message although it is still refused. So when the check fails I choose the message by `used`, exactly where the old condition drew the line. Both messages become constants, because the checksum text is also used by the length check.

Small inputs show that the refusals hold. The text "1111" has `ones` 4 and `used` 0. At present `bytes` is empty and the short-data message comes back. With the new lines the sequence is four zero bytes, the helper returns false because no payload is left, and `used` is not above 4, so the same message is returned. The text "5R" gives the two bytes 01 00 and ends the same way. An encoded empty payload is also still refused, because its sequence is only the four checksum bytes.

For numbers of five bytes or more nothing moves. The old lines built the payload from `ones` zeros plus the number without its last four bytes, hashed it and compared it. The new lines hash and compare the same bytes and copy the same payload out. The only texts with a new result are those with at most four significant bytes whose checksum matches, and their payload can hold nothing but zeros. The fuzz target's requirement that encoding a decoded payload gives the text back should hold for them too.

A test should encode 21 zero bytes, decode the text and expect the same 21 bytes, and do the same for a single zero byte. It should also change the last character of the zero address and expect the short-data message, and keep "1111" refused. It would also help to search for a zero payload length whose checksum starts with a zero byte, if one fits the text limit. What address.cpp does with zero payloads shorter than 21 bytes still has to be checked, since it probably pads short payloads with zeros.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base58Check text, which carries a 4-byte checksum behind the payload.
  * Both directions treat the data as one big-endian number and convert it by repeated
  * multiply-and-add. Leading zero bytes vanish in a number, so they are counted apart and written
- * as one '1' each. Decoding returns a payload only after recomputing its checksum.
+ * as one '1' each. Decoding puts them back in front of the number before it splits off the
+ * checksum: the number of an all-zero payload holds the checksum alone, and only the '1's tell that
+ * there is a payload at all. Decoding returns a payload only after recomputing its checksum.
  */
 #include "core/account/base58.hpp"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr size_t kChecksumSize = 4;  // bytes
 constexpr uint32_t kBase = 58;
+
+// Error texts of the decoder. The first is for text whose number has no byte beyond a checksum and
+// which is not an all-zero payload either.
+constexpr const char* kNoPayload = "base58check data cannot be less than 4 bytes";
+constexpr const char* kBadChecksum = "Data and checksum don't match";
 
 // Digit value of each character, -1 outside the alphabet.
 constexpr std::array<int8_t, 256> MakeDigitTable() {
@@ -41,6 +48,17 @@
     return sum;
 }
 
+// Whether `data` is a payload of at least one byte followed by the checksum of that payload. Expects
+// the leading zero bytes in place: they are hashed, and they count towards the payload's length.
+bool EndsWithChecksum(sys::ByteView data) {
+    // Nothing would be left as payload, and the subtraction below could wrap around.
+    if (data.size() <= kChecksumSize) return false;
+    const sys::ByteView payload = data.first(data.size() - kChecksumSize);
+    const sys::ByteView found = data.last(kChecksumSize);
+    const auto expected = Checksum(payload);
+    return std::equal(expected.begin(), expected.end(), found.begin());
+}
+
 }  // namespace
 
 std::string Base58CheckEncode(sys::ByteView payload) {
@@ -48,6 +66,9 @@
     auto sum = Checksum(payload);
     data.insert(data.end(), sum.begin(), sum.end());
 
+    // Counted over payload and checksum together: behind an all-zero payload the run goes on into a
+    // checksum that starts with a zero byte. The decoder therefore splits the two by position, not
+    // by where the zeros end.
     size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
 
@@ -83,10 +104,12 @@
         // a huge carry.
         if (kDigits[static_cast<uint8_t>(c)] < 0) return sys::Error("Character not found in alphabet");
     }
-    // Keeps `used` within the fixed array below.
-    if (text.size() > kBase58CheckMaxText) return sys::Error("Data and checksum don't match");
+    // Keeps `ones + used` within the fixed array below: a leading '1' stands for one zero byte, and
+    // the digits after them need at most one byte each.
+    if (text.size() > kBase58CheckMaxText) return sys::Error(kBadChecksum);
 
-    // The whole text as one big-endian number; 64 base-58 digits need fewer than 48 bytes.
+    // The whole text as one big-endian number; 64 base-58 digits need fewer than 48 bytes. The array
+    // has to start out zero-filled, because the leading zero bytes are read from it as well.
     std::array<uint8_t, kBase58CheckMaxText> number{};
     size_t used = 0;  // significant bytes, kept at the end of `number`
     for (char c : text) {
@@ -105,17 +128,18 @@
             carry >>= 8;
         }
     }
-    sys::ByteView bytes(number.data() + number.size() - used, used);
-    if (bytes.size() < kChecksumSize + 1) return sys::Error("base58check data cannot be less than 4 bytes");
 
-    // Puts back the zero bytes that the number could not hold. They must be there before the
-    // checksum is computed, since the encoder hashed them as well.
-    sys::Bytes payload(ones, 0);
-    payload.insert(payload.end(), bytes.begin(), bytes.end() - kChecksumSize);
-    auto sum = Checksum(payload);
-    if (!std::equal(sum.begin(), sum.end(), bytes.end() - kChecksumSize))
-        return sys::Error("Data and checksum don't match");
-    return payload;
+    // The zero bytes that the number could not hold already stand in front of it in the array. One
+    // per leading '1' gives back the bytes that the encoder converted, payload and checksum. They
+    // must be there before the length is judged: 21 zero bytes leave a number of only 4 bytes, their
+    // checksum.
+    const sys::ByteView data = sys::ByteView(number).last(ones + used);
+    if (!EndsWithChecksum(data)) {
+        // A number no longer than a checksum is reported as missing data, even behind many '1's.
+        return sys::Error(used > kChecksumSize ? kBadChecksum : kNoPayload);
+    }
+    const sys::ByteView payload = data.first(data.size() - kChecksumSize);
+    return sys::Bytes(payload.begin(), payload.end());
 }
 
 }  // namespace tevrin::core::account
